The launcher refuses a configuration or package file larger than 16777216 bytes, but the fault tests do not pin down where that limit begins. The largest configuration they launch with is about a hundred bytes below it, and no test has a package file at the limit or one byte past it. An off-by-one in the size check could go unnoticed. Please cover a configuration and a package file of exactly 16 MiB, which must both be read, and a package file one byte too large, which must be refused with its size. The existing cases must keep their checks.

The size limit has two sides, and the tests cover them unevenly. On the refusing side there is a configuration of `limit + 1` bytes, plus sparse files of 3 GB for both the configuration and the package file. On the accepting side there is only a configuration requested at 100 bytes below 16 MiB. If the launcher compared with "at least" instead of "more than", a file of exactly 16777216 bytes would be refused and every one of these cases would still pass. The message says "more than the 16777216 bytes (16 MiB) that the launcher reads", so a file of exactly that size must be accepted.

The reason there is no such case is `writePaddedConfig`. It writes whole padding lines up to `size` bytes and stops as soon as the next line does not fit. Near 16 MiB the line number has six digits, so a line is 11 characters of "app.memory=", 6 digits, 80 filler characters and a newline, which makes 98 bytes. The file can therefore end up to 97 bytes short of what was asked for. A request for 16777116 bytes gives something between 16777019 and 16777116, and this is why the test asserts only that the size is at least 16 MiB minus 200.

The refusal case works around the shortfall with `fs::resize_file`, which fills the gap with NUL bytes. That does no harm there, because the file is refused before it is read. For a file that must load it is the wrong tool: the launcher would meet a run of NUL bytes after the last argument line, and the test would then depend on how the parser treats them. I want the helper itself to produce the exact size with ordinary text.

So I make the padding count down the bytes that are left, and let the last line absorb the remainder. When fewer than three line lengths are left, the value is stretched with more "v" characters so that the line and its newline use up everything. For example, with 250 bytes left and a line of 97 characters before the newline, 250 is below 291, so the line grows to 249 characters plus the newline and nothing remains. Under the present loop the same 250 bytes take two lines of 98 bytes, and the file ends 54 bytes short.

The factor of three matters, because the last line must only ever grow. With 291 bytes left the line is written at its normal 98 bytes and 193 remain, which is still enough for a full line, and the next pass stretches that one to 193 bytes. With a factor of two, 194 bytes left would lead to 96, which is too few for a whole line, and the resize would cut into the value. The helper does need room for a few lines between the configuration's head and its tail. The requests here are all of many megabytes, but I state the requirement in its comment.

I considered padding with blank lines or a comment line instead, since that would leave the loop almost alone. It would, however, make the test rest on a second piece of parser behaviour. A longer value of the same key `app.memory` stays within what the padding already relies on.

With exact sizes available, the test just under the limit can assert equality with the size it asked for, which is stricter than the present lower bound. A new test then launches with a configuration of exactly the limit and expects both default arguments to arrive. Those arguments stand after the padding, so their arrival shows that the file was read to its end and not cut off.

The package file needs another kind of evidence, because a successful launch alone would not show that it was read. I give it the first line "hello.pkg", pad it to exactly 16 MiB, and put a directory at the place of that package's per-user configuration. The launcher can only complain about that directory if it has taken the name from the package file. The message for a configuration that is a directory is "Is a directory", which `expectFailure` checks as the plain message together with exit code 1. I assume that the text after the first line has no effect on the package name, which the launcher's wording about the first line of that file makes probable.

For the refusal side I add a package file of the limit plus one byte. The present branch tests `c.size == limit + 1` and always pads the configuration, so it would not write a package file for such a case. A separate `sparse` member states what each case needs, and the code then chooses the writer by file kind. The configuration of one byte too many no longer needs resizing, and the expected message stays as it is for every case.

The number itself becomes one constant, `sizeLimit`, because the helpers' callers on both sides of the boundary must agree on it. The expected message keeps its literal 16777216, so a wrong constant would still show up against the launcher's own text. The cost is one more full launch with a large configuration, and two short runs that fail early.

@@ -63,23 +63,29 @@
     return text;
 }
 
-// Writes a configuration of the main JAR, then recognised but unused values
-// ("app.memory", which the launcher keeps, expands and copies like any other) up
-// to `size` bytes, then two default arguments.
+// The largest configuration or package file that the launcher reads: 16 MiB.
+constexpr size_t sizeLimit = 16 * 1024 * 1024;
+
+// Writes a configuration of exactly `size` bytes, which must leave room for a few
+// lines of padding: the main JAR, then recognised but unused values ("app.memory",
+// which the launcher keeps, expands and copies like any other), then two default
+// arguments.
 void writePaddedConfig(const LauncherImage& image, size_t size) {
     std::ofstream out(image.configFile(), std::ios::binary);
     out << mainJarConfig;
     const std::string tail = "[ArgOptions]\narguments=after the padding\narguments=process\n";
     const std::string filler(80, 'v');
     std::string chunk;
-    size_t written = std::strlen(mainJarConfig) + tail.size();
-    for (size_t line = 0;; ++line) {
-        const std::string next = "app.memory=" + std::to_string(line) + filler + "\n";
-        if (written + next.size() > size) {
-            break;
-        }
+    size_t left = size - std::strlen(mainJarConfig) - tail.size();
+    for (size_t line = 0; left > 0; ++line) {
+        std::string next = "app.memory=" + std::to_string(line) + filler;
+        // Near the end, one longer line takes all that is left.
+        if (left < 3 * next.size()) {
+            next.resize(left - 1, 'v');
+        }
+        next += '\n';
         chunk += next;
-        written += next.size();
+        left -= next.size();
         if (chunk.size() >= 1024 * 1024) {
             out << chunk;
             chunk.clear();
@@ -88,12 +94,20 @@
     out << chunk << tail;
 }
 
+// Writes a package file of exactly `size` bytes: the name "hello.pkg" on the
+// first line, then padding.
+void writePaddedPackageFile(const LauncherImage& image, size_t size) {
+    std::string text = "hello.pkg\n";
+    text.resize(size, 'v');
+    LauncherImage::writeFile(image.appDir() / ".package", text);
+}
+
 // A configuration just under the launcher's limit of 16 MiB, read once in each
 // of the two processes.
 TEST(LinuxLauncherFault, ConfigurationJustUnderTheSizeLimitLoadsAndLaunches) {
     const LauncherImage image;
-    writePaddedConfig(image, 16u * 1024 * 1024 - 100);
-    ASSERT_GE(fs::file_size(image.configFile()), 16u * 1024 * 1024 - 200);
+    writePaddedConfig(image, sizeLimit - 100);
+    ASSERT_EQ(fs::file_size(image.configFile()), sizeLimit - 100);
     const RunResult result = image.start();
     EXPECT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_EQ(javaValues(result.out, "arg"),
@@ -102,29 +116,57 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The limit itself is still allowed; the arguments after the padding show that
+// the configuration was read to its end.
+TEST(LinuxLauncherFault, ConfigurationOfExactlyTheSizeLimitLoadsAndLaunches) {
+    const LauncherImage image;
+    writePaddedConfig(image, sizeLimit);
+    ASSERT_EQ(fs::file_size(image.configFile()), sizeLimit);
+    const RunResult result = image.start();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(javaValues(result.out, "arg"),
+              (std::vector<std::string>{"after the padding", "process"}));
+    EXPECT_EQ(result.err, "");
+}
+
+// The same for the package file: the launcher finds the directory in the place of
+// the per-user configuration only through the name that the package file holds.
+TEST(LinuxLauncherFault, PackageFileOfExactlyTheSizeLimitIsRead) {
+    const LauncherImage image;
+    image.writeConfig(mainJarConfig);
+    writePaddedPackageFile(image, sizeLimit);
+    ASSERT_EQ(fs::file_size(image.appDir() / ".package"), sizeLimit);
+    const fs::path userConfig = image.scratch() / "xdg" / "hello.pkg" / "Hello.cfg";
+    fs::create_directories(userConfig);
+    expectFailure(image.start({}, {{"XDG_CONFIG_HOME", (image.scratch() / "xdg").string()}}),
+                  "Error opening \"" + userConfig.string() + "\" file: Is a directory");
+}
+
 // A configuration or package file beyond the limit is refused before it is read,
 // with its size: a written one just past it, and a sparse one of 3 GB, which
 // would take a multiple of its size in memory.
 TEST(LinuxLauncherFault, FilesBeyondTheSizeLimitAreRefusedWithTheirSize) {
-    const unsigned long long limit = 16ULL * 1024 * 1024;
     const struct {
         const char* what;
         bool packageFile;
+        bool sparse;
         unsigned long long size;
-    } cases[] = {{"configuration, one byte too many", false, limit + 1},
-                 {"configuration, sparse 3 GB", false, 3ULL << 30},
-                 {"package file, sparse 3 GB", true, 3ULL << 30}};
+    } cases[] = {{"configuration, one byte too many", false, false, sizeLimit + 1},
+                 {"package file, one byte too many", true, false, sizeLimit + 1},
+                 {"configuration, sparse 3 GB", false, true, 3ULL << 30},
+                 {"package file, sparse 3 GB", true, true, 3ULL << 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LauncherImage image;
         image.writeConfig(mainJarConfig);
         const fs::path file = c.packageFile ? image.appDir() / ".package" : image.configFile();
-        if (c.size == limit + 1) {
-            writePaddedConfig(image, static_cast<size_t>(c.size));
-            fs::resize_file(file, c.size);
-        } else {
+        if (c.sparse) {
             LauncherImage::writeFile(file, "Name\n");
             fs::resize_file(file, c.size);
+        } else if (c.packageFile) {
+            writePaddedPackageFile(image, static_cast<size_t>(c.size));
+        } else {
+            writePaddedConfig(image, static_cast<size_t>(c.size));
         }
         const RunResult result = image.start();
         EXPECT_EQ(result.exitCode, 1) << describe(result);
